The publish tests never give a host an `address` in the hosts file, although that setting decides where its part is posted. A mistake there would send parts to the wrong port, or resend them to an outdated one, without any test failing.

Please cover publishing to such an address, sending again, going back to the learned address, and an address where another host answers. Also cover the other optional forms: the log server's CA given as text, a plain log server, and ports or policy left out. The program itself should not change.

The hosts file lets the owner give a host an `address`, and `publish.h` describes it as the HOST:PORT of the host's approval port, with the console's own record used when it is empty. `Publication` has an `addresses` map for the same purpose, from host to the hosts file's address. The tests here exercise neither. Every part they post goes to the port the console learned, so the whole override could stop working and the tests would still pass.

The need is practical, because an address is what an owner writes when a host has moved and the record is out of date. If the override were ignored, the part would go to the old port. If the override worked on the first publish but was forgotten on `-again`, the failure would be harder to notice, because the first run looks right.

I want to pin this down through the command line and not through `Build` alone. `Build` can show that the signed texts are right, but only a run of `publish` shows which port receives the post. The fixture already runs real approval ports, so a second `Port` that presents alpha's statement is enough to play a host that has moved. I sign that statement with `alpha.release` over the new port's own pin, which is what the console should need to accept it as alpha.

A host's answer has to carry the sum of the part it received, so a test must know the part before it runs `publish`. `PublishesKeepsAndSendsTheSameBytesAgain` solves this by reading the hosts file, making the two fixed keys and calling `Build` with the console's clock. Two more tests now need exactly the same thing. I therefore move that work into the fixture as `WillPublish`, which returns a `Result<Publication>`. The existing test keeps its `want->` expressions and its assertion that the build succeeded.

`WillPublish` uses the fixture's `now` and no last version. That is right for a first publication, and also for a later one when the clock has moved past the previous version. It would be wrong for two publications within the same second, where the console adds a second. The new test therefore moves the clock by an hour before its second publication, and the helper's comment states the condition.

`Answered` has a similar limit. It writes the version `2026-11-06T15:30:27Z` into every answer, and its comment says this fits only the first publication. For a publication made an hour later, the present lines would answer with `2026-11-06T15:30:27Z` about a part of `2026-11-06T16:30:27Z`. I make the version a last parameter with the present value as its default, so existing calls give the same bytes, and the answer to the second publication names 16:30:27. I do not know whether the console compares the version, but a test double should not depend on that.

The first command-line test follows one host through three steps. With the address of the new port appended to the hosts file, `publish` must post alpha's part there and leave the learned port without a post. Beta has no address, so it is still reached through its record, and the kept `addresses` map must hold exactly one entry, for alpha. This also shows that one host's override does not leak into another's.

Next I restore the hosts file without the address and run `publish -again alpha`. The kept publication is meant to record where each host was to be reached, so the post must arrive at the new port again with the same bytes. I clear what that port recorded beforehand, because otherwise the earlier body would satisfy the comparison even if nothing were sent.

The third step is a fresh publication from the file without an address. It must go to the learned port, and the kept `addresses` must be empty. Without this step, a console that carried an old address over from the previous publication would pass the first two.

The second command-line test points alpha's address at beta's port. That port presents a statement for beta signed with beta's key, so the console should not accept it as alpha. I expect one line that starts with `alpha: not reached: `, exit code `kFailed`, and no post on either port. I leave the rest of the line open, because its wording belongs to the link code and I would only be guessing it. Beta's port is also routed to answer as if alpha's part were installed, so a console that posted anyway would report success and fail the test clearly.

That test also checks that the publication is kept with its parts and its address. The existing tests already treat a failed delivery as separate from keeping what was signed, and a wrong address should follow the same rule.

At the level of `Build`, the address is the console's own business and must not appear in a part. I build the publication from the plain hosts file and from the same file with `address: alpha.example.org:8443` appended. Parts, list and signature must be equal. Alpha is the last host in `kHostsFile`, so a line indented by four spaces at the end becomes one of its settings. The signature can be compared because Ed25519 signs deterministically.

The same test covers the CA given as text. With `sudo_log_ca_file: ca.pem` the console reads the file, and with `sudo_log_ca` the PEM text stands in the hosts file, so both must lead to the same part. I write the text as one quoted YAML scalar, turning each line feed into the two characters `\n`. `Replace` returns its input unchanged when it finds no match, which would make the comparison trivial, so each case first asserts that its file differs from `kHostsFile`.

Finally, a parser test reads the settings directly from `HostsFile`. A host that gives only `ports: {request: 8444}` must have 0 for the approval port, and a host without ports must have 0 for both, since the header says left-out ports stay 0 at this stage. It also checks the plain log server, an absent policy, an absent address, and `Find` for a name the file lacks. I do not build a part with the plain log server, because the site parser may restrict which servers it accepts there, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Publishing: the parts and the list built from a hosts file, their
 // signature as ssh-keygen checks it, the versions, the kept publication
-// sent again, the hosts' answers as the owner reads them, and the secrets
-// bundle sent to its host.
+// sent again, the address each part is posted to, the hosts' answers as the
+// owner reads them, and the secrets bundle sent to its host.
 #include "kiv-owner/publish.h"
 
 #include <sys/stat.h>
@@ -257,6 +257,33 @@
             "the part is not the one the list names for alpha");
 }
 
+// The address is the console's own setting, and the log server's CA may be
+// given as a file or as text: neither changes a byte of what is signed.
+TEST_F(PublishBuildTest, TheAddressAndTheFormOfTheCALeaveThePartsAsTheyAre) {
+  const Time version = NextVersion(kClock, std::nullopt);
+  Result<Publication> want = Build(*hosts, admin.span(), ApproveText(approve), version);
+  ASSERT_TRUE(want.ok()) << want.error();
+  const std::string caText = "sudo_log_ca: \"" + Replace(kCACert, "\n", "\\n") + "\"";
+  const struct {
+    std::string name, file;
+  } cases[] = {
+      // Alpha is the last host of the file, so a line at the end is one of its settings.
+      {"an address", std::string(kHostsFile) + "    address: alpha.example.org:8443\n"},
+      {"the CA as text", Replace(kHostsFile, "sudo_log_ca_file: ca.pem", caText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.file, std::string(kHostsFile));
+    Result<HostsFile> h = HostsFile::Parse(c.file, tmp.path());
+    ASSERT_TRUE(h.ok()) << h.error();
+    Result<Publication> p = Build(*h, admin.span(), ApproveText(approve), version);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->parts, want->parts);
+    EXPECT_EQ(p->list, want->list);
+    EXPECT_EQ(p->sig, want->sig);
+  }
+}
+
 // The list's signature as a host's ssh-keygen checks it, against the
 // admin_signers file the part installs.
 TEST_F(PublishBuildTest, TheListsSignatureVerifiesWithTheRealSshKeygen) {
@@ -385,6 +412,28 @@
   EXPECT_EQ(f->hosts()[1].host, "beta");
 }
 
+TEST(HostsFileTest, ReadsTheOptionalSettingsAsWritten) {
+  TempDir tmp;
+  const std::string site = "    site: {domain: example.org, networks: [100.64.0.0/10], relay: \"https://p.example.org\"";
+  Result<HostsFile> f = HostsFile::Parse(
+      "hosts:\n  alpha:\n    address: alpha.example.org:8443\n" + site +
+          ", ports: {request: 8444}, sudo_log_server_plain: \"logs.example.org:30343\"}\n  beta:\n" + site + "}\n",
+      tmp.path());
+  ASSERT_TRUE(f.ok()) << f.error();
+  const HostPlan* alpha = f->Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->address, "alpha.example.org:8443");
+  EXPECT_EQ(alpha->site.Ports, (hostpart::Ports{0, 8444}));  // a port left out stays 0 here
+  EXPECT_EQ(alpha->site.SudoLogServerPlain, "logs.example.org:30343");
+  EXPECT_TRUE(alpha->site.SudoLogServer.empty());
+  const HostPlan* beta = f->Find("beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(beta->address.empty());
+  EXPECT_EQ(beta->site.Ports, (hostpart::Ports{0, 0}));
+  EXPECT_EQ(beta->policy, nullptr);
+  EXPECT_EQ(f->Find("gamma"), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The command lines, against approval ports of the test's own.
 
@@ -457,11 +506,26 @@
   }
 
   // The answer a host gives to a part posted now.
-  static std::string Answered(const std::string& part, bool ok, std::string message) {
+  static std::string Answered(const std::string& part, bool ok, std::string message,
+                              std::string version = "2026-11-06T15:30:27Z") {
     // A host's answer: the part's sum, the version, whether it installed, its message and a time.
-    // The fixed version fits only the first publication.
-    appwire::policyResult r{hostpart::Sum(part), "2026-11-06T15:30:27Z", ok, std::move(message), Time::Unix(1793979030)};
+    // The default version is the first publication's; a later one gives its own.
+    appwire::policyResult r{hostpart::Sum(part), std::move(version), ok, std::move(message), Time::Unix(1793979030)};
     return json::EncodeCompact(r) + "\n";
+  }
+
+  // What the console's next publish makes, from the same hosts file, keys and clock. Right as long
+  // as the clock is past the last publication's version.
+  Result<Publication> WillPublish() {
+    Result<HostsFile> hosts = HostsFile::Read(tmp.Path("c/hosts.yaml"));
+    if (!hosts.ok()) return hosts.error();
+    const SecretBytes approve = FixedKey(1), admin = FixedKey(2);
+    return Build(*hosts, admin.span(), ApproveText(approve), NextVersion(now, std::nullopt));
+  }
+
+  // Makes port answer that host's part of p is installed.
+  static void RouteInstalled(Port& port, const Publication& p, const std::string& host) {
+    port.RoutePost("/app/v1/policy", 200, Answered(p.parts.at(host), true, "policy in place", p.version));
   }
 
   TempDir tmp;
@@ -477,13 +541,9 @@
   // Both hosts install; the parts are the ones the fixed keys and clock give.
   alpha.port.RoutePost("/app/v1/policy", 200, "");
   beta.port.RoutePost("/app/v1/policy", 200, "");
-  // The sums are known only once the parts are: build them as the console will.
-  Result<HostsFile> hosts = HostsFile::Read(tmp.Path("c/hosts.yaml"));
-  ASSERT_TRUE(hosts.ok()) << hosts.error();
-  const SecretBytes approve = FixedKey(1), admin = FixedKey(2);
-  // The same keys, hosts file and clock as the console will use. Ed25519 signs deterministically,
-  // so the kept signature must match this one too.
-  Result<Publication> want = Build(*hosts, admin.span(), ApproveText(approve), NextVersion(kClock, std::nullopt));
+  // The sums are known only once the parts are: build them as the console will. Ed25519 signs
+  // deterministically, so the kept signature must match this one too.
+  Result<Publication> want = WillPublish();
   ASSERT_TRUE(want.ok()) << want.error();
   alpha.port.RoutePost("/app/v1/policy", 200,
                        Answered(want->parts["alpha"], true,
@@ -541,6 +601,45 @@
   EXPECT_EQ(Kept().parts.size(), 2u);
   EXPECT_NE(beta.port.Posted("/app/v1/policy"), sentBeta);
   EXPECT_EQ(alpha.port.Posted("/app/v1/policy"), sentAlpha);
+}
+
+// The hosts file's address goes before the one the console learned, and is
+// kept with the publication for sending it again.
+TEST_F(PublishCliTest, PostsToTheAddressOfTheHostsFile) {
+  // Alpha has moved: another port presents its statement, and the console's record is out of date.
+  Port moved;
+  moved.Statement(alpha.release, "alpha", moved.Pin(), now);
+  tmp.Write("c/hosts.yaml", std::string(kHostsFile) + "    address: " + moved.Address() + "\n");
+  Result<Publication> first = WillPublish();
+  ASSERT_TRUE(first.ok()) << first.error();
+  RouteInstalled(moved, *first, "alpha");
+  RouteInstalled(beta.port, *first, "beta");
+  ASSERT_EQ(Run({"publish"}), kOK) << err << out;
+  EXPECT_EQ(out, "alpha: installed: policy in place\nbeta: installed: policy in place\n");
+  const std::string sent = moved.Posted("/app/v1/policy");
+  Result<appwire::incomingPolicy> got = json::Decode<appwire::incomingPolicy>(sent);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->part, first->parts["alpha"]);
+  EXPECT_TRUE(alpha.port.Posted("/app/v1/policy").empty());
+  EXPECT_EQ(Kept().addresses, (std::map<std::string, std::string>{{"alpha", moved.Address()}}));
+
+  // Sent again, it goes to the kept address, whatever the hosts file says by now.
+  tmp.Write("c/hosts.yaml", kHostsFile);
+  moved.ClearPosted();
+  ASSERT_EQ(Run({"publish", "-again", "alpha"}), kOK) << err << out;
+  EXPECT_EQ(moved.Posted("/app/v1/policy"), sent);
+  EXPECT_TRUE(alpha.port.Posted("/app/v1/policy").empty());
+
+  // A new publication from the file without an address goes where the console's record says.
+  SetClock(kClock.Add(1h));
+  Result<Publication> second = WillPublish();
+  ASSERT_TRUE(second.ok()) << second.error();
+  RouteInstalled(alpha.port, *second, "alpha");
+  moved.ClearPosted();
+  ASSERT_EQ(Run({"publish", "alpha"}), kOK) << err << out;
+  EXPECT_EQ(out, "alpha: installed: policy in place\n");
+  EXPECT_TRUE(moved.Posted("/app/v1/policy").empty());
+  EXPECT_TRUE(Kept().addresses.empty());
 }
 
 // The clock is set to 27, then 2h back (28), 2h back again (29), 300ms past 27 (still not after
@@ -643,6 +742,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+// An address where another host answers: the part does not go out, but the
+// publication is kept.
+TEST_F(PublishCliTest, AnotherHostAtTheAddressGetsNothing) {
+  tmp.Write("c/hosts.yaml", std::string(kHostsFile) + "    address: " + beta.port.Address() + "\n");
+  Result<Publication> want = WillPublish();
+  ASSERT_TRUE(want.ok()) << want.error();
+  // Beta's port would even say that alpha's part is installed.
+  RouteInstalled(beta.port, *want, "alpha");
+  EXPECT_EQ(Run({"publish", "alpha"}), kFailed);
+  EXPECT_EQ(out.rfind("alpha: not reached: ", 0), 0u) << out;
+  EXPECT_TRUE(beta.port.Posted("/app/v1/policy").empty());
+  EXPECT_TRUE(alpha.port.Posted("/app/v1/policy").empty());
+  const Publication kept = Kept();
+  EXPECT_EQ(kept.parts, want->parts);
+  EXPECT_EQ(kept.addresses, (std::map<std::string, std::string>{{"alpha", beta.port.Address()}}));
+}
+
 // Nothing is kept or sent when the hosts file, or a part made from it, is
 // one a host would refuse.
 TEST_F(PublishCliTest, ABadHostsFileSendsNothing) {
